One desktop window test covers everything about the window's place between runs: the kept size, a fixed-scale run, a maximised window, a wrongly foreseen size and files of others. An early fatal failure hides the later cases, and a failure on a foreign file does not say which content caused it. Most of its runs also share one window memory, although a real run starts with its own. Please give each of these promises its own test, with every run reading the file afresh. A window closed in full screen should be covered too. No existing check may be lost.

The test ThePlaceIsKeptButNotOverAFileOfOthers carries five separate promises in one body. It checks that a size of 500 by 420 survives a restart, that a fixed-scale run leaves that size alone, and that a maximised window's size is foreseen. It then checks that a wrong forecast does no harm, and that a file belonging to something else is not overwritten. Each part starts from the window and the file that the part before it left behind.

That chaining has a real cost. The part about the wrong forecast uses ASSERT_EQ for both ComingSize and the window's size, and an ASSERT leaves the whole test function. If the window's size differs from maximised there, the loop over the three foreign contents never runs. A fault in the forecast would then also hide whether foreign files are still safe, although the two have little to do with each other.

The loop has a smaller problem of the same kind. It walks over the start of a PNG file, a broken section header and a settings file with a theme key, and it compares the bytes afterwards. Nothing in the test names the case at hand. When the initial open fails, for example, the failed ASSERT_TRUE gives no hint of which content was being tried.

A third weakness is in what counts as a run. DesktopProgram constructs its WindowMemory once, and Start hands the same object to each new window. The test replaces that object only before the wrong forecast and inside the loop. The first restart therefore uses a memory that has already been through a Restore and a Save. WindowMemory has private fields for the kept size, the kept area and whether the file was checked, so a stale field could in principle help a check to pass.

I fix this in Start, because every run goes through it. After the new ReaderApp replaces the old one, Start assigns a new WindowMemory for the same file, and only then does BecomeDesktopWindow receive its address. The address does not change, because the member is assigned and not replaced by a pointer. The alternative is to repeat the assignment in each test, as the present code does in two places, but that leaves it to each author to remember.

The order inside Start matters a little. The old window holds a pointer to the same member, so I want it gone before the member is overwritten. Placing the assignment after the line that sets program.app gives that order. The constructor still initialises memory from file, because WindowMemory declares only a constructor that takes a path, and the first Start simply assigns it once more.

The rest of the support is a few small members of DesktopProgram. Restart closes the window and starts again, which is the pair of calls the test repeats today. ShowAs takes a QWidget member such as showMaximized, processes the events and returns the resulting size. FileName, Kept and WriteKept handle the file on the host. I keep the fatal ASSERT in the test and let WriteKept return a bool, because a fatal assertion inside a helper would only leave the helper.

The test of the plain size now contains two restarts. The first expects 500 by 420, as today. The window is then resized to 360 by 600, closed and started again, and 360 by 600 is expected. With only one size in play, a place that is written once and never updated would go unnoticed. The second size rules that out.

The fixed-scale test keeps the present expectations of 240 by 320 during the run and 500 by 420 afterwards, and it gains two sharper ones. At 300 by 330 the largest fitting scale would be the smaller of 300/240 and 330/320, which is 1.03125, while BecomeDesktopWindow promises a scale of 1 whatever the window's size. The present lines resize the window to 300 by 330 but do not look at its scale. The new lines expect deviceScale to be 1 there.

The second addition concerns the file itself. The header says that a fixed-scale run neither reads nor writes the memory. Today this is checked only through the size of that run and of the following one. I read the file's bytes before the fixed run and compare them after it closes, so a rewrite of any other kept value would show as well. The bytes must not be empty beforehand, otherwise two failed reads would compare as equal.

For the maximised case I use a table of two rows, one for maximised and one for full screen. WindowMemory documents both states in the same sentence, yet the place test only ever calls showMaximized. Each row has its own DesktopProgram and a SCOPED_TRACE with its name. It expects the state to come back, ComingSize to equal the size the window had, the window to have that size again, and ComingSize to be std::nullopt after showNormal. I call showFullScreen rather than press F11, because how F11 treats Escape is a separate matter.

The wrong forecast gets a test that begins from its own maximised window. It closes that window so that the place is saved, halves window/size through QSettings, and starts again. If the screen gives 800 by 800, for example, the file then says 400 by 400, ComingSize must answer 400 by 400, and the window must still be laid out for 800 by 800. The checks on the screen rectangle and the list's font stay as they are. The explicit new memory is no longer needed there, because Start provides it.

The foreign files become a table with the same three contents, each with a name for SCOPED_TRACE. I also note the size of the first window, which starts without any file, and expect the same size for each foreign file, because Restore promises to leave the window as it is when nothing usable was saved. The byte comparison stays. An unreadable file makes Kept return an empty array, and since none of the three contents is empty, that still fails.

The zoom test repeats the steps of maximising, processing events and taking the size, so it can use ShowAs as well, and its value of fit is computed from the same size. The new full-screen row relies most on the documented behaviour of Restore, so it deserves the closest look when the tests first run. Only the tests change, so the program itself behaves as before. What changes for a maintainer is that a failure now names one promise and, where there are several cases, the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSettings>
@@ -75,6 +76,8 @@
     }
     void Start(bool fixedScale) {
         program.app = std::make_unique<ReaderApp>(program.dev.device(), program.keys);
+        // Every run reads the file for itself.
+        memory = WindowMemory(file);
         BackWnd& window = program.wnd();
         window.SetIgnorePlatformActivation(true);
         window.BecomeDesktopWindow(&memory, fixedScale);
@@ -88,7 +91,31 @@
         qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers);
         QApplication::processEvents();
     }
+    // Closes the window, which keeps its place, and runs the program again.
+    void Restart() {
+        wnd().close();
+        Start(false);
+    }
+    // Shows the window maximised or full screen; answers the size it is given.
+    QSize ShowAs(void (QWidget::*show)()) {
+        (wnd().*show)();
+        QApplication::processEvents();
+        return wnd().size();
+    }
     BackWnd& wnd() { return program.wnd(); }
+
+    // The memory's file on the host, and its bytes (none when it cannot be
+    // read).
+    QString FileName() const { return QString::fromStdString(file.string()); }
+    QByteArray Kept() const {
+        QFile in(FileName());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    bool WriteKept(const QByteArray& bytes) const {
+        QFile out(FileName());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size();
+    }
 
     test::Program program;
     std::filesystem::path file;
@@ -156,9 +183,7 @@
 
     // Maximised, the window keeps its size and the screen steps inside it,
     // up to what fits.
-    window.showMaximized();
-    QApplication::processEvents();
-    const qreal fit = FitScale(window.size());
+    const qreal fit = FitScale(desktop.ShowAs(&QWidget::showMaximized));
     desktop.Press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(window.deviceScale(), fit);
     desktop.Press(Qt::Key_0, Qt::ControlModifier);
@@ -179,61 +204,99 @@
     EXPECT_TRUE(desktop.wnd().isClosed());
 }
 
-TEST(DesktopWindow, ThePlaceIsKeptButNotOverAFileOfOthers) {
+TEST(DesktopWindow, EachRunTakesThePlaceTheLastOneLeft) {
+    DesktopProgram desktop;
+    desktop.wnd().resize(500, 420);
+    desktop.Restart();
+    EXPECT_EQ(desktop.wnd().size(), QSize(500, 420));
+
+    // A place kept already gives way to a newer one.
+    desktop.wnd().resize(360, 600);
+    desktop.Restart();
+    EXPECT_EQ(desktop.wnd().size(), QSize(360, 600));
+}
+
+TEST(DesktopWindow, ARunAtAFixedScaleNeitherTakesThePlaceNorKeepsItsOwn) {
     DesktopProgram desktop;
     desktop.wnd().resize(500, 420);
     desktop.wnd().close();
-    desktop.Start(false);
-    EXPECT_EQ(desktop.wnd().size(), QSize(500, 420));
-
-    // A run at a fixed scale neither takes the place nor keeps its own.
+    const QByteArray kept = desktop.Kept();
+    ASSERT_FALSE(kept.isEmpty());
+
     desktop.Start(true);
     EXPECT_EQ(desktop.wnd().size(), QSize(240, 320));
     desktop.wnd().resize(300, 330);
+    EXPECT_EQ(desktop.wnd().deviceScale(), 1);
     desktop.wnd().close();
+    EXPECT_EQ(desktop.Kept(), kept);
     desktop.Start(false);
     EXPECT_EQ(desktop.wnd().size(), QSize(500, 420));
-
-    // Maximised, the size it had is foreseen before the window manager
-    // gives it again.
-    desktop.wnd().showMaximized();
-    QApplication::processEvents();
-    const QSize maximised = desktop.wnd().size();
-    desktop.wnd().close();
-    desktop.Start(false);
-    EXPECT_EQ(desktop.memory.ComingSize(desktop.wnd()), maximised);
-    desktop.wnd().showNormal();
-    EXPECT_EQ(desktop.memory.ComingSize(desktop.wnd()), std::nullopt);
-    desktop.wnd().showMaximized();
-    QApplication::processEvents();
+}
+
+TEST(DesktopWindow, MaximisedOrFullScreenItComesBackSo) {
+    struct Case {
+        const char* name;
+        void (QWidget::*show)();
+        bool (QWidget::*isShownSo)() const;
+    };
+    const Case cases[] = {
+        {"maximised", &QWidget::showMaximized, &QWidget::isMaximized},
+        {"full screen", &QWidget::showFullScreen, &QWidget::isFullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopProgram desktop;
+        desktop.wnd().resize(500, 420);
+        const QSize given = desktop.ShowAs(c.show);
+        desktop.Restart();
+        EXPECT_TRUE((desktop.wnd().*c.isShownSo)());
+        // The size it had is foreseen before the window manager gives it
+        // again.
+        EXPECT_EQ(desktop.memory.ComingSize(desktop.wnd()), given);
+        EXPECT_EQ(desktop.wnd().size(), given);
+        desktop.wnd().showNormal();
+        EXPECT_EQ(desktop.memory.ComingSize(desktop.wnd()), std::nullopt);
+    }
+}
+
+TEST(DesktopWindow, ASizeForeseenWrongGivesWayToTheOneItIsGiven) {
+    DesktopProgram desktop;
+    desktop.wnd().resize(500, 420);
+    const QSize maximised = desktop.ShowAs(&QWidget::showMaximized);
     desktop.wnd().close();
 
     // Foreseen wrong (kept on another screen of the same size, say), the
     // window is laid out for the size it is given all the same.
-    QSettings(QString::fromStdString(desktop.file.string()), QSettings::IniFormat)
-        .setValue("window/size", maximised / 2);
-    desktop.memory = WindowMemory(desktop.file);
+    QSettings(desktop.FileName(), QSettings::IniFormat).setValue("window/size", maximised / 2);
     desktop.Start(false);
     ASSERT_EQ(desktop.memory.ComingSize(desktop.wnd()), maximised / 2);
     ASSERT_EQ(desktop.wnd().size(), maximised);
     const qreal fit = FitScale(maximised);
     EXPECT_EQ(desktop.wnd().deviceScreenRect(), CentredScreen(maximised, fit));
     EXPECT_EQ(desktop.wnd().listWnd().font().pixelSize(), qRound(12 * fit));
+}
+
+TEST(DesktopWindow, AFileOfOthersIsNeitherTakenNorWrittenOver) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"broken settings", QByteArray("[window\n")},
+        {"settings of others", QByteArray("[General]\ntheme=dark\n")},
+    };
+    DesktopProgram desktop;
+    // The size of a window with no place to take.
+    const QSize unplaced = desktop.wnd().size();
     desktop.wnd().close();
-
-    const QString file = QString::fromStdString(desktop.file.string());
-    for (const QByteArray& others : {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("[window\n"),
-                                     QByteArray("[General]\ntheme=dark\n")}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(others);
-        out.close();
-        desktop.memory = WindowMemory(desktop.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(desktop.WriteKept(c.bytes));
         desktop.Start(false);
+        EXPECT_EQ(desktop.wnd().size(), unplaced);
         desktop.wnd().close();
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), others);
+        EXPECT_EQ(desktop.Kept(), c.bytes);
     }
 }
 
